Bibliography discovery treats every \bibliography or \addbibresource in the source as a real declaration, even when LaTeX never runs it. A commented-out line, a \verb sample, a code listing or leftovers after \end{document} can therefore make us pick the wrong .bib file. The opposite also happens: \addbibresource[label=own]{refs.bib} is ignored because of its options, and a list broken over lines with % loses names. Declarations LaTeX does not run should not count in those cases, and these valid spellings should, because citation checks depend on the chosen file.

The scanner, for_each_declared_name, works on the raw text. For each of the two commands it calls text.find, skips blanks, tabs and stars, requires an opening brace, and hands over the comma-separated names. It never asks whether the backslash it found is in a place where LaTeX would run a command. A percent sign earlier on the line means nothing to it, and neither does a surrounding verbatim environment.

This matters because a declaration is not just a hint. In choose_bibliography, if found.files is not empty, its front is returned at once, before any candidate is ranked. A dead declaration whose file still exists therefore beats the live one whenever its file comes earlier in that list. When its file does not exist beside the main, its stem still goes into declared and can favour a stale file of that name in the ranking.

Take a main whose first line is "% \bibliography{old}" and whose second line is "\bibliography{refs}", with old.bib and refs.bib both beside it. Today the search finds both commands and yields "old", then "refs", so old.bib is the answer. That is an ordinary state for a manuscript, since authors often comment out the previous bibliography instead of deleting it. With comments removed first, the scanner sees only "\bibliography{refs}", yields "refs" alone, and refs.bib is chosen.

The converse fault is in the same loop. For "\addbibresource[label=own]{refs.bib}", the position after the skipped blanks holds "[", which is not "{", so the loop continues and the name is lost. biblatex documents options in exactly that place, so this is a valid declaration we miss. With the bracketed list passed over, the next character is the brace and the name "refs.bib" comes out.

A third spelling sits between the two: "\bibliography{a,%" followed by a line with "  b}". Today the pieces are "a" and a second one that starts with the percent sign and contains the line break, which names no sensible file. TeX drops the comment, its line end and the blanks that open the next line. Doing the same leaves "a,b", which splits into "a" and "b".

I could test each match in place, by looking back along its line for an unescaped percent sign. That would cover the simplest comment, but not a comment inside the braces, and verbatim environments need the text before the match anyway. Producing a copy of the text that holds only what LaTeX runs, and leaving the name search to work on that copy, covers all of these with one left-to-right pass. The copy costs memory proportional to the file, so I want it made only when one of the two commands occurs at all; most chapters should contain neither.

The pass has to treat a backslash and the byte after it as a pair. "\%" is a printed percent sign and opens no comment, while in "\\%" the backslashes form a line break and the percent sign does open one. Copying two bytes at a time gives both answers without counting backslashes backwards. Line ends need similar care: a comment should end at a line feed, a carriage return or the two together, because otherwise a file with bare carriage returns would lose everything after its first comment.

\verb has to be recognised for two reasons. Its content may show a declaration, as in "\verb|\bibliography{x}|", and it may contain a percent sign that is not a comment. Any character other than a letter may be the delimiter, after an optional star; a letter means a longer command such as \verbatiminput. A \verb that does not close on its line is left as ordinary text, so a typo cannot swallow later lines.

For environments I take a fixed list: verbatim and Verbatim with their starred forms, lstlisting, minted and comment. The text up to the matching \end is dropped. If there is no matching \end, the rest of the text goes, which is how LaTeX would read it; it also means that a text full of unclosed openings is not searched to its end again for each of them. \end{document} stops the pass in the same spirit, but only where it is itself live, so one shown inside a listing changes nothing.

The options need a small bracket reader, because a value may be braced, as in "[label={a]b}]". The first "]" outside braces closes the list. An unclosed list must not make the scan quadratic or hide a later valid declaration, so the reader gives up at a backslash: every later declaration starts with one, and option values have no ordinary use for it. Only \addbibresource gets this treatment, since \bibliography takes no options and a bracket after it stays unread, as today.

One consequence deserves a thought. An \addbibresource with location=remote now contributes its name too. The address is very unlikely to be a file under the main's directory, so it should produce no direct answer, but its stem enters the declared set. I think that is right: a downloaded copy with that name is a better guess than an unrelated file that happens to be nearer.

I keep the rule that \addbibresource names come before \bibliography names wherever they stand, since the resulting order decides which existing file wins. Names are still trimmed and split on commas as before. The pieces become views into the local copy, so they are valid only during the callback; scan_bibliography_declarations already turns each piece into a string of its own, and read_declarations has to do the same, which I should confirm.

There is a limit I accept. A percent sign inside \url is literal in LaTeX, and the pass treats it as a comment, so a declaration later on that same line would be missed. A bibliography declaration normally has its own line, and the loss ends with the line, so I do not think it justifies a list of commands with literal arguments. If no live declaration remains, choose_bibliography ranks with an empty declared set, a path that already exists for an unreadable main. The citation check and the project commands both go through choose_bibliography, so they get the corrected answer without changes.

Tests should pin the stems for a commented line, "\%" and "\\%" before a declaration, \verb with a percent sign, a closed and an unclosed listing, text after \end{document}, options with a braced "]", and an unclosed option list followed by a good declaration. The broken list should give both names with each kind of line end. On disk, one test should hold old.bib and refs.bib beside a main that comments out the first and declares the second, and expect refs.bib. The existing cases for plain declarations should pass unchanged.

@@ -4,6 +4,9 @@
  * answer. Otherwise the tree under the project root is walked for .bib files, which are ranked by
  * declared stem, then by nearness to the main. Failures to read shrink the result instead of being
  * reported, and no state is kept between calls, so the disk is read anew.
+ *
+ * A declaration in a comment, in verbatim text or after \end{document} is not one: LaTeX never
+ * runs it, so it neither names a file nor favours a stem.
  */
 #include "latex-bridge/bib_discovery.hpp"
 
@@ -28,12 +31,24 @@
 // walk ends and returns what it has found so far.
 constexpr std::size_t kMaxDirectories = 6000;
 constexpr int kMaxDescendDepth = 5;
+
+constexpr std::string_view kAddBibResource = "\\addbibresource";
+constexpr std::string_view kBibliography = "\\bibliography";
+
+// Environments whose body LaTeX prints or drops without running the commands in it.
+constexpr std::array<std::string_view, 7> kUnreadEnvironments = {
+    "verbatim", "verbatim*", "Verbatim", "Verbatim*", "lstlisting", "minted", "comment"};
 
 bool is_bib_name(std::string_view name) {
   auto dot = name.rfind('.');
   // A name that is only an extension, ".bib", is refused, while "refs.BIB" passes.
   if (dot == std::string_view::npos || dot == 0) return false;
   return text::ascii_iequals(name.substr(dot + 1), "bib");
+}
+
+bool is_ascii_letter(char c) {
+  const char lower = text::ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
 }
 
 // The last normal component without its extension, lower-cased.
@@ -130,17 +145,114 @@
 
 namespace {
 
-// Calls `each` with every trimmed, non-empty name that \addbibresource{...}
-// and \bibliography{...} declare in `text`.
+// The position after the comment whose "%" stands at `at`. The line end and the blanks that open
+// the next line go with it, as in TeX, so a list broken with "%" joins up again.
+std::size_t after_comment(std::string_view text, std::size_t at) {
+  std::size_t p = text.find_first_of("\r\n", at);
+  if (p == std::string_view::npos) return text.size();
+  if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
+  ++p;
+  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+  return p;
+}
+
+// The position after the \verb|...| that starts at `at`, or `at` itself when none does or when it
+// does not close on its line.
+std::size_t after_verb(std::string_view text, std::size_t at) {
+  constexpr std::string_view kVerb = "\\verb";
+  if (!text.substr(at).starts_with(kVerb)) return at;
+  std::size_t p = at + kVerb.size();
+  if (p < text.size() && text[p] == '*') ++p;
+  // A letter cannot delimit: it continues a longer command, such as \verbatiminput.
+  if (p >= text.size() || is_ascii_letter(text[p])) return at;
+  for (std::size_t q = p + 1; q < text.size() && text[q] != '\n' && text[q] != '\r'; ++q) {
+    if (text[q] == text[p]) return q + 1;
+  }
+  return at;
+}
+
+// The position after the unread environment that opens at `at`, or `at` itself when none does. One
+// that never closes takes the rest of the text, as it does in LaTeX.
+std::size_t after_unread_environment(std::string_view text, std::size_t at) {
+  constexpr std::string_view kBegin = "\\begin{";
+  if (!text.substr(at).starts_with(kBegin)) return at;
+  const std::string_view rest = text.substr(at + kBegin.size());
+  for (std::string_view name : kUnreadEnvironments) {
+    if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with('}')) continue;
+    const std::string end = "\\end{" + std::string(name) + "}";
+    const std::size_t close = text.find(end, at);
+    return close == std::string_view::npos ? text.size() : close + end.size();
+  }
+  return at;
+}
+
+// `text` without what LaTeX does not run: comments, \verb|...|, the unread environments, and
+// everything from \end{document} on.
+std::string live_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = std::min(text.find_first_of("\\%", pos), text.size());
+    out.append(text.substr(pos, at - pos));
+    pos = at;
+    if (pos == text.size()) break;
+    if (text[pos] == '%') {
+      pos = after_comment(text, pos);
+      continue;
+    }
+    if (text.substr(pos).starts_with("\\end{document}")) break;
+    std::size_t after = after_verb(text, pos);
+    if (after == pos) after = after_unread_environment(text, pos);
+    if (after == pos) {
+      // A backslash takes the next byte along, so the "%" of "\%" opens no comment, while one
+      // that follows a "\\" line break does.
+      after = std::min(pos + 2, text.size());
+      out.append(text.substr(pos, after - pos));
+    }
+    pos = after;
+  }
+  return out;
+}
+
+// The position after the [options] that open at `at`. A "]" inside braces does not close them, so
+// "[label={a]b}]" is one list. The size of the text when they do not close.
+std::size_t after_options(std::string_view text, std::size_t at) {
+  int depth = 0;
+  // Gives up at a backslash: the next declaration starts with one, so an unclosed list neither
+  // hides it nor makes the scan read the same text again.
+  for (std::size_t p = at + 1; p < text.size() && text[p] != '\\'; ++p) {
+    if (text[p] == ']' && depth == 0) return p + 1;
+    if (text[p] == '{') ++depth;
+    if (text[p] == '}') --depth;
+  }
+  return text.size();
+}
+
+// Calls `each` with every trimmed, non-empty name that \addbibresource[...]{...}
+// and \bibliography{...} declare in the part of `source` that LaTeX runs. The
+// names are views that last only for the call.
 template <typename Each>
-void for_each_declared_name(std::string_view text, Each&& each) {
+void for_each_declared_name(std::string_view source, Each&& each) {
+  // Most included files declare nothing, so they are not copied.
+  if (source.find(kAddBibResource) == std::string_view::npos &&
+      source.find(kBibliography) == std::string_view::npos) {
+    return;
+  }
+  const std::string live = live_text(source);
+  const std::string_view text = live;
   // Names from \addbibresource come before those from \bibliography, wherever they stand in the
   // text. This order carries through to the list of declared files.
-  for (std::string_view command : {std::string_view("\\addbibresource"), std::string_view("\\bibliography")}) {
+  for (std::string_view command : {kAddBibResource, kBibliography}) {
     for (std::size_t at = text.find(command); at != std::string_view::npos;
          at = text.find(command, at + 1)) {
       std::size_t p = at + command.size();
       while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '*')) ++p;
+      // Only biblatex's command takes options.
+      if (command == kAddBibResource && p < text.size() && text[p] == '[') {
+        p = after_options(text, p);
+        while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+      }
       // Also drops longer commands that begin the same way: after \bibliography,
       // \bibliographystyle continues with "s", not a brace.
       if (p >= text.size() || text[p] != '{') continue;
@@ -192,6 +304,7 @@
 }  // namespace
 
 // Adds to `stems` without clearing it, and looks at the given text alone, not at its includes.
+// Declarations that are commented out or verbatim add nothing.
 void scan_bibliography_declarations(std::string_view text, std::set<std::string>& stems) {
   for_each_declared_name(text, [&](std::string_view piece) {
     std::string stem = stem_key(stdfs::path(std::string(piece)));
@@ -287,8 +400,8 @@
     if (!found.files.empty()) return std::move(found.files.front());
     declared = std::move(found.stems);
   }
-  // Reached also when the main is unreadable or not UTF-8. `declared` is then empty, and distance
-  // and path length alone decide.
+  // Reached also when the main is unreadable or not UTF-8. `declared` is then empty, as it is when
+  // all declarations are commented out, and distance and path length alone decide.
   const stdfs::path root = find_project_root(main_path);
   auto ranked = rank_bib_candidates(main_path, find_bib_candidates(root), declared);
   if (ranked.empty()) return std::nullopt;
